The bridge tests do not fail cleanly when a call never returns. When the wait for a call's return runs out, the ASSERT leaves the test while its thread is still joinable, which terminates the whole test program and loses the results of the remaining tests. Where a test ends a wait by a late answer, a cancel or a close, it joins the thread with no time limit, so a missed wake-up hangs the run. In both situations we want an ordinary failure of the test concerned, with the remaining tests still running. Every existing check must stay.

These tests put a blocking `Call` on a second thread and let the test's own thread play the window thread. That is the right arrangement, because `Call` waits until somebody answers it. The weakness lies in how the second thread is held: it is a plain `std::thread`, and each test joins it by hand near its end. This works as long as the bridge works, but a test mostly matters when the code under it is broken, and that is when this arrangement behaves badly.

The first problem is the failing ASSERT. `ASSERT_TRUE(queue.RunUntil([&] { return returned.load(); }))` returns from the test body when `RunUntil` gives up, and it stands before `batch.join()`. The local `batch` is then destroyed while still joinable, and for a `std::thread` that means `std::terminate`. I know that `RunUntil` gives up after 20 seconds precisely so that a hung batch fails the test instead of hanging it. The tests waste that, because the failure it reports becomes an abort of the whole program. The wait on `done` before `again.join()` has the same flaw.

The second problem is the opposite one: a join with no limit at all. After `held->Send(true)` the test goes straight to `batch.join()`, and the cancel and close test does the same after `bridge.Close()` or `bridge.CancelWaiting()`. Those joins are the places where a lost wake-up would show, and there it shows as a run that never ends. In the cancel and close test the thread sets `returned` after its call, yet the join that follows does not consult it.

A concrete case makes this clear. Suppose `CancelWaiting` raised its counter but forgot to notify. With `close` false, the batch thread would normally stay asleep inside `Call`, and today `batch.join()` would block until somebody kills the process. With a bounded wait in front of the join, the test gives up after 20 seconds and reports a failed ASSERT that carries `close` as false. The thread is then released and joined, and the next test runs.

With a correct bridge the outcomes stay as they are. In the first test the answers sent are 42 and then 7, the second is dropped, and `got` is 42 once the thread has been joined. Under the new arrangement the queue is still run by the test's thread, so `asked_on` still equals `std::this_thread::get_id()`. In the cancel case `got` starts as 1 and ends as `std::nullopt`, and the following call still yields 9.

The smallest repair would be a call to `join` before each ASSERT can return, but that cannot work, since the thread may be stuck and the join would then hang. Detaching is worse: the thread would go on using `bridge`, `got` and `held` after the test has destroyed them. `std::jthread` is not enough either, because it joins in its destructor without knowing how to wake a thread that sleeps in `Call`. Something has to end the call first and join afterwards, and it has to do so on every way out of the test. That calls for a small owner class, `BatchThread`, local to this test.

Its destructor does nothing when the thread has already been joined. Otherwise it calls `Close`, then `CancelWaiting`, then joins. `Close` alone should be sufficient, since a closed bridge lets waiting and later calls return nothing. I use both because these tests examine those very two functions: if one of them fails to end the wait, the other can still free the thread. A bridge in which neither wakes the caller would still block in the destructor, and I accept that, because no safe way remains to end such a thread.

The normal path goes through `Finish`, which runs the queue until the work has returned and then joins, or gives false and leaves the thread to the destructor. Putting the flag inside the class means that every test gets the same bounded wait, and that no test can set a flag and forget to look at it. Running the queue where the test used to join directly is harmless: the asking task has already run by then, so `RunUntil` only polls until the flag is up. `Returned` remains available for the check that the call is still open before the late answer.

Order matters in two places. Inside the class the thread has to be the last member, because it starts in the constructor and touches `returned_` as soon as its work returns. Inside each test the object has to be declared after everything its lambda uses, so that it is destroyed, and therefore joined, before those variables go. The tests already declare things in that order, and I state the rule in the class comment because a new test could easily break it. Copying is deleted, since the running lambda holds `this`.

Thread safety of the plain variables does not change. `got` and `next` are written on the batch thread and read by the test only after `Finish` has given true, which implies a completed join. The comment beside `got` mentions `returned`, which no longer exists as a local, so its wording has to change with the code. In the cancel case the bridge must stay open for the second call. It does, because a finished `BatchThread` leaves the bridge alone even though it lives until the end of the loop body.

The checks should go on pinning what they pin now: the values 42, 7 and 9, the empty results, and the pending state of the reply. What gets sharper is that a late answer, a cancel and a close must each make the call return within the time `RunUntil` allows. To try the failure path, one could temporarily take the notification out of `CancelWaiting` and check that one test fails while the others still report. I would not keep such a case in the suite, since it needs a broken bridge and costs the full 20 seconds.

@@ -13,26 +13,58 @@
 
 using testing::TaskQueue;
 
+// A thread that plays the batch thread. A failed ASSERT leaves the test at once, and a plain
+// std::thread destroyed before its join would end the whole test program; this one ends the
+// call it still waits in, then joins. Declare it after everything its work uses.
+class BatchThread {
+ public:
+  BatchThread(Bridge& bridge, std::function<void()> work)
+      : bridge_(bridge), thread_([this, work = std::move(work)] {
+          work();
+          returned_ = true;
+        }) {}
+  BatchThread(const BatchThread&) = delete;
+  BatchThread& operator=(const BatchThread&) = delete;
+  ~BatchThread() {
+    if (!thread_.joinable()) return;
+    // Both, so that a test of one of them still ends when that one is what is broken.
+    bridge_.Close();
+    bridge_.CancelWaiting();
+    thread_.join();
+  }
+
+  // True once the work has returned; the thread may still have to be joined.
+  bool Returned() const { return returned_.load(); }
+  // Runs the queue on the calling thread until the work has returned, then joins. False when
+  // it still has not after RunUntil's long while: the thread is then left to the destructor.
+  bool Finish(TaskQueue& queue) {
+    if (!queue.RunUntil([this] { return Returned(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  Bridge& bridge_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 // Call blocks the batch thread until a reply is sent, so the test's own thread has to run the
 // queue, which makes it the window thread here.
 TEST(BridgeTest, CallRunsOnTheWindowThreadAndWaitsForTheAnswer) {
   TaskQueue queue;
   Bridge bridge(queue.MakePoster());
   std::thread::id asked_on;
-  // Plain, unlike returned: the batch thread writes it and this thread reads it only after the
-  // join.
+  // Plain: the batch thread writes it and this thread reads it only after Finish has joined.
   std::optional<int> got;
-  std::atomic<bool> returned{false};
-  std::thread batch([&] {
+  BatchThread batch(bridge, [&] {
     got = bridge.Call<int>([&](Reply<int> reply) {
       asked_on = std::this_thread::get_id();
       reply.Send(42);
       reply.Send(7);  // a second answer is dropped
     });
-    returned = true;
   });
-  ASSERT_TRUE(queue.RunUntil([&] { return returned.load(); }));
-  batch.join();
+  ASSERT_TRUE(batch.Finish(queue));
   EXPECT_EQ(asked_on, std::this_thread::get_id());
   EXPECT_EQ(got, 42);
 }
@@ -43,17 +75,15 @@
   // Keeping a copy of the reply lets the asking task end while the call stays open. Only this
   // thread touches held, since the task that sets it runs inside RunUntil.
   std::optional<Reply<bool>> held;
-  std::atomic<bool> returned{false};
   std::optional<bool> got;
-  std::thread batch([&] {
+  BatchThread batch(bridge, [&] {
     got = bridge.Call<bool>([&](Reply<bool> reply) { held = reply; });
-    returned = true;
   });
   ASSERT_TRUE(queue.RunUntil([&] { return held.has_value(); }));
   EXPECT_TRUE(held->Pending());
-  EXPECT_FALSE(returned.load());  // still waiting: nobody answered
+  EXPECT_FALSE(batch.Returned());  // still waiting: nobody answered
   held->Send(true);
-  batch.join();
+  ASSERT_TRUE(batch.Finish(queue));
   EXPECT_EQ(got, true);
   EXPECT_FALSE(held->Pending());
 }
@@ -63,12 +93,10 @@
     TaskQueue queue;
     Bridge bridge(queue.MakePoster());
     std::optional<Reply<int>> held;
-    std::atomic<bool> returned{false};
     // Starts as 1, so that nullopt afterwards can only have come from Call.
     std::optional<int> got = 1;
-    std::thread batch([&] {
+    BatchThread batch(bridge, [&] {
       got = bridge.Call<int>([&](Reply<int> reply) { held = reply; });
-      returned = true;
     });
     // The ask must have run before the wait is ended, or held would have no reply to test below.
     ASSERT_TRUE(queue.RunUntil([&] { return held.has_value(); }));
@@ -77,7 +105,7 @@
     } else {
       bridge.CancelWaiting();
     }
-    batch.join();
+    ASSERT_TRUE(batch.Finish(queue)) << close;
     EXPECT_EQ(got, std::nullopt) << close;
     EXPECT_FALSE(held->Pending()) << close;
     held->Send(5);  // too late: dropped, nothing breaks
@@ -94,14 +122,11 @@
     } else {
       // A cancel ends only the calls waiting then: the next one is answered.
       std::optional<int> next;
-      std::atomic<bool> done{false};
       // Call blocks, so it needs a thread of its own while this one runs the queue.
-      std::thread again([&] {
+      BatchThread again(bridge, [&] {
         next = bridge.Call<int>([](Reply<int> reply) { reply.Send(9); });
-        done = true;
       });
-      ASSERT_TRUE(queue.RunUntil([&] { return done.load(); }));
-      again.join();
+      ASSERT_TRUE(again.Finish(queue));
       EXPECT_EQ(next, 9);
     }
   }
